The download's progress callback is checked closely for one successful download, but the tests for failures, redirects and slow lines barely look at it. A count that repeats, a total that changes midway, or a report for a download that never makes a file could pass unnoticed, and a progress display relies on these numbers. Please have the tests pin the progress sequence for failed, stalled, slow and redirected downloads too, including silence where no file is made. Also cover sizes around the 65,536-byte piece limit, and check that a file cut short holds the bytes reported.

The header of the download promises a precise progress sequence: one call with 0 and the total once the file exists, then one call with the received count after every piece. The test that streams 200,000 bytes checks most of that sequence. It looks at the first call, the last count, strictly rising counts, steps of at most 65,536 bytes and a constant total. I want the same strictness for the other ways a download can go.

The failure table shows the gap most clearly. Each row is judged by its error code, its status and whether the file and its folder remain. The `Progress` record is passed in and filled, but the loop never reads it. The stalled line test, the slow line test and the test for an existing folder ignore it in the same way. The redirect test reads only the first call.

Take the "cut short" row, which announces 4096 bytes and sends 1024. Suppose the callback received (0, 4096), (1024, 4096) and (1024, 4096) again. Under the present checks the row passes, because the code is `update_download_failed`, the status is empty and the file is there. With the full sequence checked, the third call fails, because 1024 is not greater than 1024.

The "not found" row shows the opposite kind of mistake. Its answer has a three-byte body and must not create a file. If the callback were called with (0, 3), nothing in the present loop would object. I want that row to require an empty record, so that a single call is enough to fail it. The same rule fits an existing folder and plain HTTP to another host, because neither gets as far as a file.

The simplest way to get there is to take the assertions out of the streaming test and make them a fixture method, `expect_progress`, which receives the final count and the total. Copying the loop into each test would work as well, but the copies could drift apart, and a reader would have to compare them to learn what the contract is. The streaming test keeps its own requirement of at least five calls, since that number belongs to its 200,000 bytes.

One part of the contract is checked nowhere in these lines: the first call comes once the file exists. Looking at the disk after the download cannot show this, so the callback itself has to look. I let `Progress::fn` take the destination and count the calls that arrive while the file is absent. I use the `fs::exists` overload with an error code, so that the look does not throw through the download. A failed look then counts as an absent file.

A record must also belong to a single download. At present `fn` only appends, and the failure table runs five downloads on one fixture without clearing anything, so a check there would see the calls of earlier rows. The test for the total clears `calls` by hand. Clearing inside `fn` covers both, because each download asks for a fresh callback, and the manual clearing becomes unnecessary.

For a body cut short I do not want to demand an exact final count. The header says that the file stays, but these lines do not settle whether the last partial piece is always written before the error. What must hold is agreement: the file is a beginning of the body that was sent, and its length equals the last reported count. `expect_reported_bytes_kept` reads the file and derives the count from it, so it accepts either behaviour and still catches a report that runs ahead of the disk. This rests on the file being closed by the time the call returns, which is probably so.

The mismatch rows can be exact, because their transfers end normally. The wrong digest and the empty digest both end at 1024 of 1024. The row with one byte too many is more interesting: it has no content length, so the total is the expected 1024, while 1025 bytes arrive. The record should therefore end with (1025, 1024). A received count above the total is correct there, and the helper must not treat it as an error.

The mismatch messages test offers another useful case without any new setup. Its first download announces 10 bytes while 11 are expected. The existing table for the total never has a content length and a different nonzero expected size together, so it does not show which one wins. Requiring 10 as the total here settles that the announced length has priority. The second download expects size 0 and should end at 10 of 10 too.

Piece boundaries deserve a test of their own, since 200,000 is not close to a multiple of 65,536. I choose sizes of 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. At 65,536 an extra empty piece would repeat a count, and at 65,537 a lost remainder would leave the last count one short. The test compares the content as well, so that the counts cannot be right while the bytes are wrong.

The way the bytes arrive should not affect the contract either. I add an answer that is split inside the head, after the first body byte, at 65,536 and at 135,536, with short pauses between the parts. I deliberately do not expect one call per part, because the network may join or split writes, and the header speaks of pieces without tying them to arrivals. The test requires only the ordinary sequence and the complete file.

The 1024-byte cut is smaller than one piece, so I also want a longer one: 200,000 bytes sent out of 400,000 announced. There the record has to go beyond zero, and the kept file must match what was reported. The stalled line gets the same agreement check with its ten bytes. On that path the record is read only after `fetching.get()`, so the worker thread has finished writing it.

For redirects, the successful case should end at 3000 of 3000 with a constant total, which also keeps the redirect's own five-byte body out of every count. I add a redirect to a path for which the second server has no script, so that it answers 404. That download should fail with status 404, leave no folder and report nothing, and the second server should have been asked exactly once. All of this stays within the test file, and the download itself keeps its behaviour.

@@ -120,12 +120,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Records each progress call as received and total. The callback holds a pointer to this object,
-// which must therefore outlive the download.
+// The most bytes that one progress call may add to the count of the call before it.
+constexpr std::uint64_t kLargestPiece = 65'536;
+
+// Records the progress calls of one download as received and total, and counts those that came while
+// the file was not there. The callback holds a pointer to this object, which must therefore outlive
+// the download.
 struct Progress {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  ProgressFn fn() {
-    return [this](std::uint64_t received, std::uint64_t total) { calls.emplace_back(received, total); };
+  std::size_t calls_without_file = 0;
+  // Starts a new record, so the calls of an earlier download never mix with those of the next.
+  ProgressFn fn(const fs::path& dest) {
+    calls.clear();
+    calls_without_file = 0;
+    return [this, dest](std::uint64_t received, std::uint64_t total) {
+      std::error_code failed;  // a look that fails counts as a missing file
+      if (!fs::exists(dest, failed)) ++calls_without_file;
+      calls.emplace_back(received, total);
+    };
   }
 };
 
@@ -154,7 +166,32 @@
                         std::chrono::milliseconds stall = kDefaultStallTimeout) {
     // The temporary client lives until the end of this full expression, and so through the whole
     // download.
-    return download_installer(*client(), url, dest, size, md5, progress.fn(), stall);
+    return download_installer(*client(), url, dest, size, md5, progress.fn(dest), stall);
+  }
+
+  // Checks the whole record of the last download: it begins with 0, ends with `received`, names the
+  // same total throughout, and the file was there at every call.
+  void expect_progress(std::uint64_t received, std::uint64_t total) {
+    const auto& calls = progress.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, total}));
+    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{received, total}));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      SCOPED_TRACE(fmt::format("progress call {}", i));
+      // Strictly rising counts show that no piece is empty or reported twice.
+      EXPECT_GT(calls[i].first, calls[i - 1].first);
+      EXPECT_LE(calls[i].first - calls[i - 1].first, kLargestPiece);
+      EXPECT_EQ(calls[i].second, total);
+    }
+    EXPECT_EQ(progress.calls_without_file, 0u);
+  }
+  // A download that never makes its file has nothing to report.
+  void expect_no_progress() { EXPECT_TRUE(progress.calls.empty()) << progress.calls.size() << " progress calls"; }
+  // For a body cut short: the file holds the beginning of `sent`, exactly as far as was reported.
+  void expect_reported_bytes_kept(const std::string& sent, std::uint64_t total) {
+    const std::string kept = read_file(dest);
+    EXPECT_EQ(kept, sent.substr(0, kept.size()));
+    expect_progress(kept.size(), total);
   }
 
   fs::path root;
@@ -198,14 +235,7 @@
   // 200,000 bytes need at least four pieces of 65,536, and the call with 0 before the first piece
   // makes five.
   ASSERT_GE(progress.calls.size(), 5u);  // at most 65,536 bytes a piece
-  EXPECT_EQ(progress.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, body.size()}));
-  EXPECT_EQ(progress.calls.back().first, body.size());
-  for (std::size_t i = 1; i < progress.calls.size(); ++i) {
-    // Strictly rising counts show that no piece is empty or reported twice.
-    EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first);
-    EXPECT_LE(progress.calls[i].first - progress.calls[i - 1].first, 65'536u);
-    EXPECT_EQ(progress.calls[i].second, body.size());
-  }
+  expect_progress(body.size(), body.size());
   const auto head = server.heads().at(0);
   // The installer may lie on a foreign host, so neither the session nor the app's own headers may
   // go along.
@@ -227,17 +257,19 @@
     const char* code;
     std::optional<std::uint16_t> status;
     bool file_stays;
+    std::optional<std::uint64_t> total = std::nullopt;  // none: no progress is reported at all
+    std::uint64_t received = 0;                         // the last count; where the file stays, its size is taken
   };
   // In the first case 4096 bytes are announced and 1024 arrive before the close, so the transfer
   // itself fails. The extra byte comes without a content length, so the transfer ends normally
-  // with 1025 bytes and the size check has to catch it.
+  // with 1025 bytes and the size check has to catch it; the last count then lies above the total.
   const std::vector<Case> cases{
-      {"cut short", {{{ok_head("4096") + body, 0ms}}}, 4096, md5, "update_download_failed", std::nullopt, true},
+      {"cut short", {{{ok_head("4096") + body, 0ms}}}, 4096, md5, "update_download_failed", std::nullopt, true, 4096},
       {"wrong digest", body_answer(body, "1024"), 1024, std::string(32, '0'), "update_md5_mismatch", std::nullopt,
-       false},
-      {"empty digest", body_answer(body, "1024"), 1024, "", "update_md5_mismatch", std::nullopt, false},
+       false, 1024, 1024},
+      {"empty digest", body_answer(body, "1024"), 1024, "", "update_md5_mismatch", std::nullopt, false, 1024, 1024},
       {"one byte too many", body_answer(body + "x", std::nullopt), 1024, md5, "update_size_mismatch", std::nullopt,
-       false},
+       false, 1024, 1025},
       {"not found",
        {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 0ms}}},
        1024,
@@ -257,6 +289,13 @@
     EXPECT_EQ(done.error().code, c.code);
     EXPECT_EQ(done.error().status, c.status);
     EXPECT_EQ(fs::exists(dest), c.file_stays);
+    if (!c.total) {
+      expect_no_progress();
+    } else if (c.file_stays) {
+      expect_reported_bytes_kept(body, *c.total);
+    } else {
+      expect_progress(c.received, *c.total);
+    }
     if (!c.file_stays) {
       EXPECT_FALSE(fs::exists(dest.parent_path()));
     }
@@ -271,12 +310,15 @@
   auto sized = fetch(server.url("/setup.exe"), 11, md5_of(body));
   ASSERT_FALSE(sized);
   EXPECT_EQ(sized.error().message, "expected 11, got 10");
+  // Both sizes are known here and differ: the announced 10 is the total, not the expected 11.
+  expect_progress(10, 10);
   fs::remove_all(dest.parent_path());
   // Size 0 skips the size check and lets the digest check speak; its message repeats the expected
   // text as given.
   auto digested = fetch(server.url("/setup.exe"), 0, "ABC");
   ASSERT_FALSE(digested);
   EXPECT_EQ(digested.error().message, "expected ABC, got " + md5_of(body));
+  expect_progress(10, 10);
 }
 
 // An existing folder could have other access rights or contents, so creation fails and the file is
@@ -287,6 +329,7 @@
   auto done = fetch(server.url("/setup.exe"), 3, md5_of("abc"));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, "update_write_failed");
+  expect_no_progress();
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -302,11 +345,55 @@
   for (const auto& c : std::vector<Case>{{"+1024", 0, 1024}, {std::nullopt, 1024, 1024}, {std::nullopt, 0, 0}}) {
     SCOPED_TRACE(c.content_length.value_or("none"));
     fs::remove_all(dest.parent_path());
-    progress.calls.clear();
     server.on("/setup.exe", body_answer(body, c.content_length));
     ASSERT_TRUE(fetch(server.url("/setup.exe"), c.expected_size, md5_of(body)));
-    for (const auto& call : progress.calls) EXPECT_EQ(call.second, c.total);
-  }
+    expect_progress(body.size(), c.total);
+  }
+}
+
+// Just below, at and just above one and two full pieces, an empty last piece or a lost remainder
+// would show in the counts.
+TEST_F(Download, TheCountsReachTheLastByteAtSizesAroundAFullPiece) {
+  for (const std::size_t size : std::vector<std::size_t>{1, kLargestPiece - 1, kLargestPiece, kLargestPiece + 1,
+                                                         2 * kLargestPiece, 2 * kLargestPiece + 1}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(dest.parent_path());
+    const std::string body = payload(size);
+    server.on("/setup.exe", body_answer(body, std::to_string(size)));
+    ASSERT_TRUE(fetch(server.url("/setup.exe"), size, md5_of(body)));
+    EXPECT_EQ(read_file(dest), body);
+    expect_progress(size, size);
+  }
+}
+
+TEST_F(Download, AnAnswerSentInUnevenPartsIsCountedAsOneBody) {
+  const std::string body = payload(200'000);
+  const std::string head = ok_head(std::to_string(body.size()));
+  Answer uneven;
+  // The first cut lies inside the name of the Content-Length header, the next ones in the body.
+  uneven.pieces.push_back({head.substr(0, 20), 20ms});
+  uneven.pieces.push_back({head.substr(20), 20ms});
+  std::size_t from = 0;
+  for (const std::size_t to : std::vector<std::size_t>{1, 65'536, 135'536, body.size()}) {
+    uneven.pieces.push_back({body.substr(from, to - from), 20ms});
+    from = to;
+  }
+  server.on("/setup.exe", uneven);
+  ASSERT_TRUE(fetch(server.url("/setup.exe"), body.size(), md5_of(body)));
+  EXPECT_EQ(read_file(dest), body);
+  // The parts may join or split on their way, so the number of calls is left open.
+  expect_progress(body.size(), body.size());
+}
+
+TEST_F(Download, ABodyCutShortAfterSeveralPiecesKeepsWhatWasReported) {
+  const std::string body = payload(200'000);
+  server.on("/setup.exe", body_answer(body, "400000"));
+  auto done = fetch(server.url("/setup.exe"), 400'000, md5_of(body));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "update_download_failed");
+  expect_reported_bytes_kept(body, 400'000);
+  // More than one full piece arrived, so the record must have gone beyond its opening 0.
+  EXPECT_GT(progress.calls.back().first, 0u);
 }
 
 TEST(ContentLength, DigitsWithOnePlusElseNone) {
@@ -344,6 +431,7 @@
   EXPECT_EQ(done.error().code, "update_download_failed");
   EXPECT_EQ(done.error().message, "no data for 300 ms");
   EXPECT_TRUE(fs::exists(dest));  // cut short: it stays, and nothing starts it
+  expect_reported_bytes_kept("0123456789", 4096);
 }
 
 TEST_F(Download, ASlowLineFinishesPastTheWholeRequestDeadline) {
@@ -354,10 +442,11 @@
   // time-out, while each gap stays below the 3 s stall time-out.
   for (int i = 0; i < 5; ++i) slow.pieces.push_back({body.substr(static_cast<std::size_t>(i) * 1000, 1000), 400ms});
   server.on("/setup.exe", slow);
-  auto done = download_installer(*client(1s), server.url("/setup.exe"), dest, body.size(), md5_of(body), progress.fn(),
-                                 3s);
+  auto done = download_installer(*client(1s), server.url("/setup.exe"), dest, body.size(), md5_of(body),
+                                 progress.fn(dest), 3s);
   ASSERT_TRUE(done) << done.error().code << " " << done.error().message.value_or("");
   EXPECT_EQ(read_file(dest), body);
+  expect_progress(body.size(), body.size());
 }
 
 TEST_F(Download, ARedirectToAnotherOriginIsFollowedAndTheBodyThereIsChecked) {
@@ -375,7 +464,7 @@
   EXPECT_EQ(storage.heads().size(), 1u);
   // The first progress call already has the total 3000 and not the 5 of the redirect's own body,
   // so the redirect's head never reached the callback.
-  EXPECT_EQ(progress.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 3000}));
+  expect_progress(3000, 3000);
 
   // The redirect leads to a body whose digest is wrong: nothing stays.
   fs::remove_all(dest.parent_path());
@@ -388,10 +477,25 @@
   EXPECT_FALSE(fs::exists(dest.parent_path()));
 }
 
+TEST_F(Download, ARedirectToAMissingFileFailsWithoutProgress) {
+  RawServer storage;  // has no script for the path, so it answers 404
+  server.on("/setup.exe",
+            {{{fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 5\r\n\r\nmoved", storage.url("/gone")),
+               0ms}}});
+  auto done = fetch(server.url("/setup.exe"), 3000, std::string(32, '0'));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "update_download_failed");
+  EXPECT_EQ(done.error().status, std::optional<std::uint16_t>(404));
+  EXPECT_EQ(storage.heads().size(), 1u);
+  EXPECT_FALSE(fs::exists(dest.parent_path()));
+  expect_no_progress();
+}
+
 TEST_F(Download, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsSent) {
   auto done = fetch("http://192.0.2.1/setup.exe", 0, "");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, "update_download_failed");
+  expect_no_progress();
   // No folder exists because the refusal comes before the head callback, the only place that
   // creates one.
   EXPECT_FALSE(fs::exists(dest.parent_path()));
